When a virtual display cannot be made on GNOME, applySettings just answers false. The reasons that the screencast session and the PipeWire stream give are thrown away, and whatever was already started stays alive. A monitor may therefore still turn up after the caller was told no. Each failure of applySettings should log its reason. Once recording has begun, a failure should also end the session and stream and leave displayID at 0. A session that the compositor closes should fail promptly, without waiting out the timeout. HiDPI scaling should survive a concurrent layout change, and should log why when scale 2 cannot be had.

Every failure in applySettings ends in the same bare false. A foreign settings object, a missing compositor answer, a refused recording, a missing node and a monitor that never appears all look alike to whoever is trying to find out why no display came. The information exists, though: ScreencastSession::create, recordVirtual and start each take a std::string for the error sentence, and PipeWireStream::open takes a CaptureError. The present code passes nullptr to all four, so the one useful sentence is lost at the point where it is produced.

The second weakness is what a failure leaves behind. session_ and stream_ are members, and only the destructor resets them. If the wait for the monitor runs out, applySettings answers false while the session is still recording and the stream is still connected. The compositor can then list the monitor a moment later, and it stays until the Display object goes. A caller that holds on to the object after a false has a monitor it was told does not exist.

The third is the waiting. The node loop looks every 20 ms until kNodeWait, which is five seconds, and it only asks whether a node is known. The monitor loop likewise only asks for a new monitor until kMonitorWait. If the compositor closes the session in the meantime, neither loop can succeed any more, yet both keep sleeping to the end of their time. Since the calling thread is blocked throughout, that is a needless freeze on top of the failure.

The last one is in showAtDoubleScale. bus_.apply answers an Outcome, and the present code ignores it. A stale outcome means the configuration changed after the state was read, so the change was not taken and the monitor stays at the compositor's scale without a word. A refusal, a plan that is only a status code and a ConfigurationRefused exception are swallowed in the same way.

For reporting, I consider raising VirtualDisplayRaised, since the interface allows every method to raise. I decide against it: its name is meant to be the name of a platform exception, and callers that handle false today would suddenly have to deal with an exception for the same conditions. Keeping the false and writing the reason with qWarning leaves the contract alone. Qt is already in use here through QString, so this only needs the QtGlobal header.

A small function, declined, logs the reason and returns false, so each failing check stays a single return statement. The combined check of settings, modes and size has to be split into three, because one sentence cannot truthfully cover all of them. The conditions and their order stay as they are, so the same inputs are refused as before.

Clean-up must not apply to those early checks. If a display already works and someone hands it an empty mode list, today it answers false and keeps its monitor, and that should remain so. The same goes for a display configuration service that does not answer before recording starts. I therefore define the fail lambda just before the session is created: it calls letGo first and then declined, and only the returns after that point use it.

letGo takes over the body of the destructor, because the order matters in both places: the stream is closed before its session is stopped. It also sets id_ to 0. On a first attempt id_ is 0 anyway, but when a display is applied a second time and that attempt fails, displayID would otherwise go on naming the monitor of a session that has already been replaced. Callers would notice this difference, and it is the honest answer.

To notice a close, I use ScreencastSession::onClosed, which is called once when the compositor closes the session by itself. The callback sets a std::shared_ptr<bool> that it holds by value, so it cannot dangle if it fires long after applySettings has returned. ScreencastSignals::takeArrived takes in signals without the event loop, and the node loop calls it already. The monitor loop does not, so it needs the call too, or the flag would never change there.

The flag is tested right after takeArrived, before the node or the monitor list is looked at. If the node and the close arrive in the same round, the session is over and opening a stream on that node would be pointless. The same goes for a monitor that is still listed for an instant after its session ended: answering true for it would hand out an identifier that is about to vanish.

For the stale outcome, the remedy is to read again and plan again, since a plan belongs to the serial it was made from. I limit this to three tries so that a configuration that never settles cannot hold the thread. showAtDoubleScale now takes its own copy of the state and finds the monitor by connector in each reading, because a MutterMonitor reference from the first state says nothing about the next. Failing to reach scale 2 still does not fail the display, just as today. I also test for an existing scale of 2 before looking through the offered scales, so that a monitor already there never logs a complaint.

Take a descriptor of width 0 and height 1080. Today applySettings returns false and says nothing. With the change it still returns false, and the log reads "The virtual display was not made: The descriptor's size is 0 x 1080." Now take a session that the compositor closes 100 ms after start without giving a node. Today the loop sleeps on until the five seconds are over. With the change the next look that takes in the signal ends the call, which is about one 20 ms step later, and the session and stream are released.

For the scale, suppose the state is read with serial 7 and another client changes the layout before apply. Today the call with serial 7 comes back stale, the answer is dropped and the monitor keeps its given scale. With the change the state is read again, say with serial 8, a new layout is planned from it and apply is called with 8. If that is applied, the function returns quietly. If three tries are all stale, the log says that the configuration kept changing, and the display is still handed out.

A test against a fake compositor should pin down four things: a monitor that never appears gives false, displayID 0 and a stopped session while the Display is still alive; a close during either wait returns well before the timeout; a refused second applySettings with an empty mode list leaves the running monitor and its identifier in place; and one stale answer is followed by a second apply with the newer serial. Whether takeArrived passes on the close as reliably as the node is worth checking there, though its declaration speaks of the object's signals in general.

@@ -12,6 +12,8 @@
 #include "platform/gnome/layout_plan.h"
 #include "platform/pipewire/pipewire_stream.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -28,6 +30,15 @@
 constexpr auto kMonitorWait = std::chrono::seconds(5);
 // Both waits look again every 20 ms.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How often the change to scale 2 is planned anew when the configuration changed under it.
+constexpr int kScaleTries = 3;
+
+// Logs why there is no virtual display; the answer is applySettings's own.
+bool declined(const std::string& why)
+{
+    qWarning("The virtual display was not made: %s", why.c_str());
+    return false;
+}
 
 // Keeps the name and the maximum pixel size; every other setter is accepted and ignored.
 class Descriptor final : public VirtualDescriptor {
@@ -77,20 +88,23 @@
     {
     }
     // The session's end removes the monitor.
-    ~Display() override
+    ~Display() override { letGo(); }
+
+    bool applySettings(const VirtualSettings& settings) override;
+    DisplayID displayID() override { return id_; }
+
+private:
+    // The monitor that came with the stream: one that `before` did not list.
+    const MutterMonitor* newMonitor(const MutterState& state, const std::set<std::string>& before) const;
+    void showAtDoubleScale(MutterState state, const std::string& connector);
+    // Ends the monitor, if there is one, and forgets its identifier.
+    void letGo()
     {
         // The stream is closed before its session is stopped.
         stream_.reset();
         session_.reset();
-    }
-
-    bool applySettings(const VirtualSettings& settings) override;
-    DisplayID displayID() override { return id_; }
-
-private:
-    // The monitor that came with the stream: one that `before` did not list.
-    const MutterMonitor* newMonitor(const MutterState& state, const std::set<std::string>& before) const;
-    void showAtDoubleScale(const MutterState& state, const MutterMonitor& monitor);
+        id_ = 0;
+    }
 
     DisplayConfigBus& bus_;
     ScreencastSignals& signals_;
@@ -116,12 +130,16 @@
     const auto* settings = dynamic_cast<const Settings*>(&given);
     // Objects from another implementation, an empty mode list, or a descriptor of zero width or
     // height are refused. Beyond this check the descriptor's size is not used.
-    if (!settings || settings->modes.empty() || !width_ || !height_)
-        return false;
+    if (!settings)
+        return declined("The settings are not of GNOME's virtual displays.");
+    if (settings->modes.empty())
+        return declined("The settings hold no mode.");
+    if (!width_ || !height_)
+        return declined("The descriptor's size is " + std::to_string(width_) + " x " + std::to_string(height_) + ".");
     // Only the first mode is used.
     const auto* mode = dynamic_cast<const Mode*>(settings->modes.front().get());
     if (!mode)
-        return false;
+        return declined("The first mode is not of GNOME's virtual displays.");
     // The backing store: the logical size, twice over each way with HiDPI.
     const std::uint32_t scale = settings->hiDPI ? 2 : 1;
     // For example, a 1920x1080 mode with HiDPI asks for a 3840x2160 stream.
@@ -131,34 +149,48 @@
     bus_.invalidate();
     const std::optional<MutterState> start = bus_.state();
     if (!start)
-        return false;
+        return declined("GNOME's display configuration service did not answer.");
     // These are the connectors listed before the recording; the new monitor is the one not among
     // them.
     std::set<std::string> before;
     for (const MutterMonitor& m : start->monitors)
         before.insert(m.connector);
 
-    session_ = ScreencastSession::create(bus_.connection(), signals_, nullptr);
+    // From here on a failure also ends what was started: no monitor may turn up after a refusal.
+    const auto fail = [this](const std::string& why) {
+        letGo();
+        return declined(why);
+    };
+    std::string error;
+    session_ = ScreencastSession::create(bus_.connection(), signals_, &error);
     if (!session_)
-        return false;
+        return fail("GNOME made no screencast session: " + error);
+    // Set when the compositor closes the session by itself. The callback may outlive this call,
+    // so it shares the flag.
+    const auto closed = std::make_shared<bool>(false);
+    session_->onClosed([closed] { *closed = true; });
+    constexpr char kClosedEarly[] = "GNOME closed the screencast session before its monitor was there.";
     // The pointer is left out of the virtual monitor's stream.
-    const std::optional<QString> path = session_->recordVirtual(CursorMode::hidden, nullptr);
+    const std::optional<QString> path = session_->recordVirtual(CursorMode::hidden, &error);
     if (!path)
-        return false;
+        return fail("GNOME did not record a virtual monitor: " + error);
     // No callback is given: the node is only remembered, for the loop below to read.
     signals_.watchStream(*path, {});
-    if (!session_->start(nullptr))
-        return false;
+    if (!session_->start(&error))
+        return fail("GNOME did not start the screencast session: " + error);
     std::optional<std::uint32_t> node;
     // takeArrived delivers the signals already queued for this hub, then the node is looked up.
-    // Without a node the loop sleeps 20 ms and tries again, for up to five seconds.
+    // Without a node the loop sleeps 20 ms and tries again, for up to five seconds or until the
+    // session is closed.
     for (const auto end = Clock::now() + kNodeWait; !node && Clock::now() < end;) {
         signals_.takeArrived();
+        if (*closed)
+            return fail(kClosedEarly);
         if (!(node = signals_.node(*path)))
             std::this_thread::sleep_for(kPoll);
     }
     if (!node)
-        return false;
+        return fail("GNOME gave the stream no PipeWire node within " + std::to_string(kNodeWait.count()) + " seconds.");
 
     pipewire::StreamSource source;
     source.remote = remote_;
@@ -173,13 +205,18 @@
     delivery.width = int(width);
     delivery.height = int(height);
     // No frames are made: the stream only keeps the monitor.
-    stream_ = pipewire::PipeWireStream::open(source, delivery, {}, nullptr);
+    CaptureError streamError;
+    stream_ = pipewire::PipeWireStream::open(source, delivery, {}, &streamError);
     if (!stream_)
-        return false;
+        return fail("The PipeWire stream could not be opened: " + streamError.message);
 
     // The sleep is the loop's step, so a state with no new monitor waits 20 ms before the next
     // fresh query.
     for (const auto end = Clock::now() + kMonitorWait; Clock::now() < end; std::this_thread::sleep_for(kPoll)) {
+        // A monitor still listed after its session was closed is about to go.
+        signals_.takeArrived();
+        if (*closed)
+            return fail(kClosedEarly);
         bus_.invalidate();
         const std::optional<MutterState> state = bus_.state();
         const MutterMonitor* monitor = state ? newMonitor(*state, before) : nullptr;
@@ -187,36 +224,60 @@
             continue;
         // The monitor is moved to scale 2 only with HiDPI; its identifier is taken either way.
         if (scale == 2)
-            showAtDoubleScale(*state, *monitor);
+            showAtDoubleScale(*state, monitor->connector);
         id_ = monitor->id;
         return true;
     }
-    return false;
+    return fail("GNOME showed no new monitor within " + std::to_string(kMonitorWait.count()) + " seconds.");
 }
 
 // HiDPI: the logical size asked for, from twice as many pixels. Where the compositor offers no
-// scale of 2 for the mode (a very small one), the monitor keeps the scale it was given.
-void Display::showAtDoubleScale(const MutterState& state, const MutterMonitor& monitor)
-{
-    const MutterMode* current = monitor.currentMode();
-    // Nothing changes if the monitor has no current mode, or if that mode offers no scale of 2.
-    if (!current || std::find(current->scales.begin(), current->scales.end(), 2.0) == current->scales.end())
-        return;
-    // A monitor already at scale 2 needs no change.
-    if (const MutterLogical* logical = state.logicalOf(monitor.connector); logical && logical->scale == 2)
-        return;
-    MonitorSettings wanted;
-    wanted.mode = std::pair{current->id, 2};
-    try {
-        // The plan changes only this monitor, to its current mode at scale 2. It is applied as
-        // temporary, against the serial of the state it was planned from. A result that is not a
-        // LayoutPlan applies nothing.
-        const auto plan = planLayout(state, {{monitor.id, wanted}}, {});
-        if (const auto* layout = std::get_if<LayoutPlan>(&plan))
-            bus_.apply(state.serial, ApplyMethod::temporary, layout->layout);
-    } catch (const ConfigurationRefused&) {
-        // Kept at the compositor's scale.
-    }
+// scale of 2 for the mode (a very small one) or does not take the change, the monitor keeps the
+// scale it was given, and the log says why.
+void Display::showAtDoubleScale(MutterState state, const std::string& connector)
+{
+    const auto kept = [&connector](const std::string& why) {
+        qWarning("The virtual display %s keeps the scale GNOME gave it: %s", connector.c_str(), why.c_str());
+    };
+    for (int tries = 1; tries <= kScaleTries; ++tries) {
+        // The state of the try before was stale: the next plan starts from a fresh one.
+        if (tries > 1) {
+            bus_.invalidate();
+            std::optional<MutterState> fresh = bus_.state();
+            if (!fresh)
+                return kept("The display configuration service did not answer.");
+            state = std::move(*fresh);
+        }
+        const MutterMonitor* monitor = state.monitor(connector);
+        const MutterMode* current = monitor ? monitor->currentMode() : nullptr;
+        if (!current)
+            return kept("It shows no mode.");
+        // A monitor already at scale 2 needs no change.
+        if (const MutterLogical* logical = state.logicalOf(connector); logical && logical->scale == 2)
+            return;
+        if (std::find(current->scales.begin(), current->scales.end(), 2.0) == current->scales.end())
+            return kept("Its mode offers no scale of 2.");
+        MonitorSettings wanted;
+        wanted.mode = std::pair{current->id, 2};
+        try {
+            // The plan changes only this monitor, to its current mode at scale 2. It is applied as
+            // temporary, against the serial of the state it was planned from. A result that is not
+            // a LayoutPlan applies nothing.
+            const auto plan = planLayout(state, {{monitor->id, wanted}}, {});
+            const auto* layout = std::get_if<LayoutPlan>(&plan);
+            if (!layout)
+                return kept("No layout shows it at scale 2.");
+            std::string why;
+            const auto outcome = bus_.apply(state.serial, ApplyMethod::temporary, layout->layout, &why);
+            if (outcome == DisplayConfigBus::Outcome::applied)
+                return;
+            if (outcome == DisplayConfigBus::Outcome::refused)
+                return kept(why);
+        } catch (const ConfigurationRefused& refusal) {
+            return kept(refusal.what());
+        }
+    }
+    kept("The display configuration kept changing.");
 }
 
 } // namespace
